Text on the contact sheet gets lost when it does not fit. A caption wider than its cell, or a title wider than the sheet, is cut at the pixel limit, often in the middle of a letter, with no sign that more followed. If none of the pictures can be loaded, the cells shrink to almost nothing, so neither the grey box nor "(no picture)" can be seen. Long captions and titles should continue on further lines, and cells should keep a readable minimum size when a picture is missing or text accompanies tiny pictures. Sheets whose text already fits should look as they do now.

The sheet is there so that somebody can look at many pictures at once and know which is which, and the captions carry that second half. At present `text` renders a string as one line and blits at most `maxWidth` pixels of it. The comment above it says so openly: text that is too wide is cut off, not wrapped or scaled. For captions the limit is the common cell width `cw`, and for the title it is the sheet's width less two gaps. Everything past that limit is dropped silently.

Take a font whose characters are all 8 pixels wide, and a cell 100 pixels wide. The caption "pause popup on a phone" has 22 characters and needs 176 pixels. Today the reader sees "pause popup " and then half of the next letter, because 12 characters take 96 pixels and 4 pixels remain. The part that tells this picture from another pause popup is exactly the part that is gone. Captions that share a beginning and differ at the end become indistinguishable.

The second problem is the cell size itself. `cw` and `ch` start at 1 and grow with the pictures that load. If none load, they stay at 1. The grey box is then one pixel by one, and the mark "(no picture)" gets a `maxWidth` of `cw - 12`, which is -11, so nothing of it is drawn. Any caption is cut to a single pixel column. A sheet made to show that pictures are missing ends up showing almost nothing.

With two missing pictures, four columns allowed and a gap of 12, `cols` is 2 and the sheet is 2 + 36 = 38 pixels wide. With the same 8-pixel characters, the mark needs 96 pixels and, with 6 pixels on either side, 108. Under the new rules `cw` becomes 108 and `ch` becomes 64, so the sheet is 216 + 36 = 252 pixels wide, with two visible grey boxes that say what they are.

For the long text I choose wrapping. Ending the line with an ellipsis would admit the loss but still lose the words, and a smaller font would become illegible on the long captions that need it. SDL_ttf has its own wrapped rendering, but I need the number of lines before the sheet surface exists, because the height depends on it. So a small helper, `wrap`, returns the lines, the height sums count them, and `text` draws the same lines. Measuring and drawing therefore cannot disagree about where a line ends.

`wrap` extends a line one character at a time and measures the piece with `TTF_SizeUTF8`. When the next character no longer fits, it goes back to the last space if it stopped inside a word. In the example the first line stops before the "o" of "on", goes back to the space and becomes "pause popup". The second line is "on a phone", which takes 80 pixels. If the line skip is 16, `captionH` goes from 18 to 34.

A caption may well be a name without any space, and then there is nowhere to go back to. In that case the line ends between two characters. That must be a character and not a byte: captions are UTF-8, and half of a two-byte letter at the end of a line would be invalid text for the renderer. The helper therefore steps over continuation bytes, the ones whose top two bits are 10, before it measures.

The loop also has to end for any width. The first character of a line is accepted without comparing its width, so every line consumes at least one character even if the room is smaller than a glyph. For that one case `text` keeps the clipping to `maxWidth`, so a glyph wider than its room still does not run into the neighbouring cell. Spaces at a break are skipped, which keeps continued lines from starting with an indent and avoids an empty last line when the text ends in spaces.

Wrapping brings a risk of its own. Under pictures a few pixels wide, a caption would turn into a tall column of single letters, which is worse than being cut. So whenever the sheet has anything to write and a font to write it with, the cell is at least as wide as the "(no picture)" mark with its inset. The title counts too, since the cells decide the width of the sheet. This means that a sheet of tiny pictures with text comes out wider than today, which I accept as part of the request.

The minimum side of 64 for missing pictures does not depend on a font. On a machine without either font file the grey box is all that tells the reader that a picture is absent, so it has to be visible by itself. I considered giving such cells the full thumbnail limits from the layout, but a sheet full of large empty boxes says no more than one of small boxes. If any loaded picture is already larger than the minimum, `std::max` leaves the cell at the picture's size.

The order of the sums in `writeSheet` matters. `cw` must have its final value before any caption is wrapped, and `cols` and `g` must be known before the title is, because its room is `cols * cw + (cols - 1) * g`. That is the same number as the sheet's width less two gaps, which the drawing call still uses as its limit. So the height sums move below `cols`, `rows` and `g`, while the formula for the sheet's surface stays as it is.

I let the longest caption set `captionH` for every row. Separate heights per row would save some space when just one caption is long, but they would need a running position for each row where the code now multiplies by a single row height. The sheet already sizes one common cell from its largest picture, so one common caption height is consistent with that.

When all text fits and no minimum applies, the results are the same as before. `wrap` gives one line, so `captionH` is again one line skip plus 2, and `titleH` is one line skip plus the gap. An empty string gives no lines, and so does a null font, which takes over the check that `text` makes at its start today. `text` then has nothing to loop over and never passes a null font to SDL_ttf. The contact sheets of the hint and state tools go through this function, and their calls need no change.

A test should pin the sheet's dimensions, since those follow from the rules without comparing glyphs. Two unreadable pictures should give cells at least 64 pixels on each side. A caption a few words longer than its cell should make the sheet taller than a short one does, by a whole number of line skips. A long caption without spaces, written in two-byte letters, should still produce a file. A sheet of normal pictures with short captions should keep its present size.

@@ -3,7 +3,8 @@
  * contact sheet. The opening helpers call the game's own entry points, then run a fixed number of
  * frames so that delays and animations pass before the caller takes its picture. The sheet writer
  * works apart from the game: it loads and shrinks the pictures, sizes a common cell from the
- * largest, and draws pictures and captions into a single surface saved as PNG.
+ * largest and from the least room that text needs, breaks long text into lines, and draws pictures
+ * and captions into a single surface saved as PNG.
  */
 #include "ShotKit.h"
 
@@ -139,8 +140,8 @@
     return out;
 }
 
-// The first font that opens wins. Null means no text at all, which text() and the height sums in
-// writeSheet allow for.
+// The first font that opens wins. Null means no text at all: wrap() then gives no lines, which
+// text() and the height sums in writeSheet allow for.
 Font openFont(int size) {
     for (const char* p : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                           "/usr/share/fonts/truetype/andika/Andika-Regular.ttf"})
@@ -148,15 +149,57 @@
     return nullptr;
 }
 
-// Text wider than maxWidth is cut off, not wrapped or scaled. A null font or an empty string draws
-// nothing, so callers need no check.
-void text(SDL_Surface* dst, TTF_Font* f, const std::string& s, int x, int y, int maxWidth) {
-    if (!f || s.empty()) return;
-    Surface t(TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{0x22, 0x33, 0x44, 0xFF}));
-    if (!t) return;
-    SDL_Rect from{0, 0, std::min(t->w, maxWidth), t->h};
-    SDL_Rect to{x, y, from.w, from.h};
-    SDL_BlitSurface(t.get(), &from, dst, &to);
+// What a cell without its picture says, and how far inside the grey box it says it.
+constexpr const char* kMissingMark = "(no picture)";
+constexpr int kMarkInset = 6;
+// The least width and height of that box, so that it shows even without a font to mark it.
+constexpr int kMissingSide = 64;
+
+// The width of `s` on one line in pixels; 0 when it cannot be measured.
+int widthOf(TTF_Font* f, const std::string& s) {
+    int w = 0;
+    return TTF_SizeUTF8(f, s.c_str(), &w, nullptr) == 0 ? w : 0;
+}
+
+// Splits `s` into lines of at most maxWidth pixels: at a space where the line has one, otherwise
+// between two characters. A null font or an empty string gives no lines.
+std::vector<std::string> wrap(TTF_Font* f, const std::string& s, int maxWidth) {
+    std::vector<std::string> lines;
+    if (!f) return lines;
+    size_t start = 0;
+    while (start < s.size()) {
+        size_t end = start, space = start;
+        while (end < s.size()) {
+            // Steps over a whole UTF-8 character, whose later bytes all have the form 10xxxxxx.
+            size_t next = end + 1;
+            while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80)
+                ++next;
+            // The first character is taken whatever its width, so that every line gets further.
+            if (end > start && widthOf(f, s.substr(start, next - start)) > maxWidth) break;
+            if (s[end] == ' ') space = end;
+            end = next;
+        }
+        // Stopped inside a word, the line goes back to its last space, if it has one.
+        const bool midWord = end < s.size() && s[end] != ' ';
+        const size_t cut = midWord && space > start ? space : end;
+        lines.push_back(s.substr(start, cut - start));
+        start = std::min(s.find_first_not_of(' ', cut), s.size());
+    }
+    return lines;
+}
+
+// Draws lines made by wrap() one below the other, the first at (x, y). Only a single character
+// wider than maxWidth is still cut off. No lines draw nothing, so callers need no check.
+void text(SDL_Surface* dst, TTF_Font* f, const std::vector<std::string>& lines, int x, int y, int maxWidth) {
+    for (const std::string& line : lines) {
+        Surface t(TTF_RenderUTF8_Blended(f, line.c_str(), SDL_Color{0x22, 0x33, 0x44, 0xFF}));
+        if (t) {
+            SDL_Rect from{0, 0, std::min(t->w, maxWidth), t->h};
+            SDL_Rect to{x, y, from.w, from.h};
+            SDL_BlitSurface(t.get(), &from, dst, &to);
+        }
+        y += TTF_FontLineSkip(f);
+    }
 }
 
 } // namespace
@@ -166,6 +209,7 @@
     // below.
     if (cells.empty() || layout.columns < 1) return false;
     std::vector<Surface> pics;
+    // The cell grows with the pictures that load, and further down to the least size text needs.
     int cw = 1, ch = 1;
     for (const Cell& c : cells) {
         Surface s(c.png.empty() ? nullptr : IMG_Load(c.png.string().c_str()));
@@ -185,17 +229,30 @@
     const bool ttf = TTF_WasInit() || TTF_Init() == 0;
     Font font = ttf ? openFont(13) : nullptr;
     Font big = ttf ? openFont(18) : nullptr;
-    bool captions = false;
+    const bool missing = std::any_of(pics.begin(), pics.end(), [](const Surface& p) { return !p; });
+    bool written = missing || !layout.title.empty();
     for (const Cell& c : cells)
-        captions = captions || !c.caption.empty();
-    // Caption and title take up height only if there is something to write and a font to write it
-    // with.
-    const int captionH = captions && font ? TTF_FontLineSkip(font.get()) + 2 : 0;
-    const int titleH = !layout.title.empty() && big ? TTF_FontLineSkip(big.get()) + layout.gap : 0;
+        written = written || !c.caption.empty();
+    // With no picture loaded the cell is still 1x1, too small for the grey box to be seen.
+    if (missing) cw = std::max(cw, kMissingSide), ch = std::max(ch, kMissingSide);
+    // Under tiny pictures the text would otherwise wrap into a column of single letters.
+    if (font && written) cw = std::max(cw, widthOf(font.get(), kMissingMark) + 2 * kMarkInset);
     const int cols = std::min(layout.columns, static_cast<int>(cells.size()));
     // Rounds up: 7 cells in 4 columns give (7 + 3) / 4 = 2 rows.
     const int rows = (static_cast<int>(cells.size()) + cols - 1) / cols;
     const int g = layout.gap;
+    // Wrapping has to wait until cw is final. The longest caption sets the height for every row.
+    const std::vector<std::string> title = wrap(big.get(), layout.title, cols * cw + (cols - 1) * g);
+    std::vector<std::vector<std::string>> captions;
+    size_t most = 0;
+    for (const Cell& c : cells) {
+        captions.push_back(wrap(font.get(), c.caption, cw));
+        most = std::max(most, captions.back().size());
+    }
+    // Caption and title take up height only if there is something to write and a font to write it
+    // with.
+    const int captionH = most > 0 ? static_cast<int>(most) * TTF_FontLineSkip(font.get()) + 2 : 0;
+    const int titleH = title.empty() ? 0 : static_cast<int>(title.size()) * TTF_FontLineSkip(big.get()) + g;
     // There is one gap more than there are columns or rows, for the outer margins. Four columns of
     // 320 with a gap of 12 make 1280 + 60 = 1340 pixels.
     Surface sheet(SDL_CreateRGBSurfaceWithFormat(0, cols * cw + (cols + 1) * g,
@@ -203,7 +260,7 @@
                                                  SDL_PIXELFORMAT_RGBA32));
     if (!sheet) return false;
     SDL_FillRect(sheet.get(), nullptr, SDL_MapRGBA(sheet->format, 0xDD, 0xEB, 0xF7, 0xFF));
-    text(sheet.get(), big.get(), layout.title, g, g, sheet->w - 2 * g);
+    text(sheet.get(), big.get(), title, g, g, sheet->w - 2 * g);
     for (size_t i = 0; i < cells.size(); ++i) {
         const int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
         const int x = g + col * (cw + g), y = titleH + g + row * (ch + captionH + g);
@@ -214,11 +271,13 @@
         } else {
             SDL_Rect box{x, y, cw, ch};
             SDL_FillRect(sheet.get(), &box, SDL_MapRGBA(sheet->format, 0x99, 0x99, 0x99, 0xFF));
-            text(sheet.get(), font.get(), "(no picture)", x + 6, y + 6, cw - 12);
+            const int room = cw - 2 * kMarkInset;
+            text(sheet.get(), font.get(), wrap(font.get(), kMissingMark, room), x + kMarkInset,
+                 y + kMarkInset, room);
         }
         // Placed by the common cell height, not the picture's own, so the captions of a row line
         // up.
-        text(sheet.get(), font.get(), cells[i].caption, x, y + ch + 1, cw);
+        text(sheet.get(), font.get(), captions[i], x, y + ch + 1, cw);
     }
     return IMG_SavePNG(sheet.get(), out.string().c_str()) == 0;
 }
